Several rows in the pasteTypings test cannot catch what they appear to check. They leave an input that must not count at None or at an empty text, so typing it by mistake gives the same list. A click whose item carries a text, or a page break with a click separator chosen, could go wrong unnoticed. Split words, texts containing tabs, tables, clicks and page breaks should also be checked with visible values in such inputs. A Horizontal tab chosen for scan or click should be shown to survive a different table separator. Existing checks must stay.

The weakness here is in the test data, not in pasteTypings. A separator of None has an empty value, and appending an empty string to a string changes nothing. A row that passes None for a separator which the kind should ignore therefore accepts both a function that ignores it and one that concatenates it. An empty item text hides a mistake in the same way.

The page break row is the clearest case. Its comment says that the item's own text and all three separators are absent from the result, but the row passes kNone for click. If the function returned the line break joined with the click value, the present row would compare "\n" with "\n" and pass. With kReturn as the click separator, the same mistake gives "\n\r" and fails, while the correct result is still the single entry "\n".

The row "click with Carriage return" has the same gap on the text side. It gives scan and table visible values, but its text is QString(). A function that typed the text in front of the click value would return "\r" today and pass. With "abc" as the text it would return "abc\r", which differs from the expected "\r". The None click needs the same treatment, because there the expected entry is an empty string and any leaked text is the whole difference.

The split word row and the row "table keeps blanks and hyphen" both pass kNone for click. For the split word I want a row where click is kReturn and the list is still just "inter", since the word goes on and nothing may follow it. A second row sets all three separators and puts a tab and a leading blank into the text, so that " a\tinter-" becomes "a inter" and only the table separator shows. For the table I pass None for scan and kReturn for click, so "a\tb\t" has to give the single entry "a b ". A click separator used as a fallback would appear there as a second entry.

Tabs deserve separate attention, because a tab is both a character inside a text and a possible separator. The present row for a tab inside a text has None for scan and click, and its text holds one tab. A function that replaced only the first tab, or that ran the replacement over the scan separator as well, would pass it. The text "a\tb\tc" with kSpace for table must give "a b c", and "a\tb" with kTab for scan must give "a b" followed by an untouched "\t". A click with kTab and a table separator of kSpace pins down the same point for clicks.

I considered changing the inputs of the existing rows, which would be shorter. That would lose something, though: a page break with None for click and a click without a text are cases in their own right, and the latter is probably what the program normally sends. I therefore keep those rows as they are and put the sharper ones next to them. I also add a page break with None in all three separators, because a line break must not depend on any separator being chosen.

The expected lists follow from the contract declared with pasteTypings. It says that a text has every tab replaced by the table separator, that a click types the click separator and that a page break types a line break. I stay away from texts where the order of trimming and tab replacement could matter, since that contract does not settle the order. The tabs I use inside plain texts all lie between letters, so either order gives the same list.

The columns and the comparison need no change, because the new rows use the same five inputs and the same list type. The comment above the page break rows should say why a visible click separator matters, so that nobody later simplifies it back to None. The new rows should pass with the function as it stands, but that still has to be confirmed by running the test.

@@ -51,6 +51,13 @@
     // separator is left out so the next scan joins on.
     QTest::newRow("word goes on after letter and hyphen")
         << text << QStringLiteral("inter-") << kSpace << kNone << kTab << QStringList{QStringLiteral("inter")};
+    // With None for click, a click separator typed after the split word would go unseen.
+    QTest::newRow("word goes on and click separator is ignored")
+        << text << QStringLiteral("inter-") << kSpace << kReturn << kTab << QStringList{QStringLiteral("inter")};
+    // All three separators are set, but only the table one may show: it replaces the tab inside.
+    QTest::newRow("word goes on after blank and tab")
+        << text << QStringLiteral(" a\tinter-") << kReturn << kLineFeed << kSpace
+        << QStringList{QStringLiteral("a inter")};
     QTest::newRow("digit and hyphen typed whole")
         << text << QStringLiteral("A1-") << kSpace << kNone << kTab
         << QStringList{QStringLiteral("A1-"), QStringLiteral(" ")};
@@ -84,6 +91,13 @@
         << QStringList{QStringLiteral("abc"), QStringLiteral("\u000b")};
     QTest::newRow("tab inside a text takes the table separator")
         << text << QStringLiteral("a\tb") << kNone << kNone << kSpace << QStringList{QStringLiteral("a b")};
+    QTest::newRow("every tab inside a text takes the table separator")
+        << text << QStringLiteral("a\tb\tc") << kReturn << kLineFeed << kSpace
+        << QStringList{QStringLiteral("a b c"), QStringLiteral("\r")};
+    // The table separator replaces the tab in the text, not the tab chosen as scan separator.
+    QTest::newRow("Horizontal tab as scan separator is kept")
+        << text << QStringLiteral("a\tb") << kTab << kReturn << kSpace
+        << QStringList{QStringLiteral("a b"), QStringLiteral("\t")};
     // An empty text keeps its place in the list, so the separator is still the second entry.
     QTest::newRow("empty text still typed")
         << text << QString() << kSpace << kNone << kTab << QStringList{QString(), QStringLiteral(" ")};
@@ -95,13 +109,34 @@
     QTest::newRow("table keeps blanks and hyphen")
         << PasteKind::Table << QStringLiteral(" a\tinter-") << kSpace << kNone << kTab
         << QStringList{QStringLiteral(" a\tinter-"), QStringLiteral(" ")};
+    // The click separator must not stand in for a scan separator of None.
+    QTest::newRow("table with scan separator None")
+        << PasteKind::Table << QStringLiteral("a\tb\t") << kNone << kReturn << kSpace
+        << QStringList{QStringLiteral("a b ")};
     // The result is one empty string, not an empty list, unlike a None scan separator, which adds
     // no entry.
     QTest::newRow("click with None types nothing")
         << PasteKind::Click << QString() << kSpace << kNone << kTab << QStringList{QString()};
     QTest::newRow("click with Carriage return")
         << PasteKind::Click << QString() << kSpace << kReturn << kTab << QStringList{QStringLiteral("\r")};
-    // The item's own text and all three separators are absent from the result.
+    // An empty text would hide a text typed by mistake, so the next two clicks carry one.
+    QTest::newRow("click with None ignores the text")
+        << PasteKind::Click << QStringLiteral("a\tinter-") << kSpace << kNone << kTab << QStringList{QString()};
+    QTest::newRow("click with Carriage return ignores the text")
+        << PasteKind::Click << QStringLiteral("abc") << kSpace << kReturn << kTab
+        << QStringList{QStringLiteral("\r")};
+    // The table separator does not replace the tab that a click types.
+    QTest::newRow("click with Horizontal tab is kept")
+        << PasteKind::Click << QString() << kReturn << kTab << kSpace << QStringList{QStringLiteral("\t")};
+    // The item's own text and all three separators are absent from the result. For the click
+    // separator only a value other than None can show that.
+    QTest::newRow("page break ignores the click separator")
+        << PasteKind::NewPage << QStringLiteral("[New Page]") << kSpace << kReturn << kTab
+        << QStringList{QStringLiteral("\n")};
+    // The line break does not depend on any separator being chosen.
+    QTest::newRow("page break with None for all separators")
+        << PasteKind::NewPage << QStringLiteral("[New Page]") << kNone << kNone << kNone
+        << QStringList{QStringLiteral("\n")};
     QTest::newRow("page break types Return")
         << PasteKind::NewPage << QStringLiteral("[New Page]") << kSpace << kNone << kTab
         << QStringList{QStringLiteral("\n")};
